The transform tests for scene nodes leave gaps. The Euler angle test never turns about y, so a wrong sign or a wrong order involving y would pass. World transforms are checked only for one parent that is moved and scaled. Nothing covers an ancestor changing after the child was read, a child moving to another parent, or a parent going away. When a point check fails, it usually shows only a distance, not the points. Please cover these cases and make failed point checks show where the point landed and where it belonged, without loosening any existing check.

The Euler angle test claims in its name that x is applied first, then y, then z, but its only input is a quarter turn about x, zero about y and a quarter turn about z. With a y angle of zero, the y rotation is the identity. The test therefore says nothing about the direction of that rotation or about its place between the other two.

That matters because the order is a contract. The node header documents the rotation as Rz * Ry * Rx, and people who place cameras or markers rely on it. An implementation that swapped y with z, or turned the wrong way about y, would pass the present test unchanged.

A concrete input shows the gap. Take angles of zero about x and a quarter turn about both y and z, and follow the point (1, 0, 0). In the documented order, y sends it to (0, 0, -1) and z leaves it there. If z came first, it would go to (0, 1, 0) and y would leave it there. Today no check uses such angles, so the two results are never told apart.

I want a table of quarter turns: each axis alone, each pair of axes, and all three together. For each row I state where the node's x, y and z axes end up. Quarter turns keep the expected values at 0, 1 and -1, so a reader can verify a row by hand. The single-axis rows fix the directions, and the pair rows fix the order.

The two points checked now must survive. They are the row that turns about x and z, where +y goes to (0, 0, 1) and +x goes to (0, 1, 0). The present check for +x looks only at its y component, so comparing the whole point is stricter. It is also safe, because rounding a quarter turn to a float shifts the angle by less than 1e-7 radians, well inside the 1e-6 tolerance.

The second weakness is what a failure tells the reader. Most point checks take the norm of a difference and compare it with zero. If the anchor in the pivot test landed at (10, 22, 30) instead of (10, 20, 30), the report would give a difference of 2 and nothing about the direction. For transform bugs the direction is usually the clue, since it separates a wrong sign from a wrong order.

So I put the comparison in a small helper, pointNear, that returns a testing::AssertionResult. It succeeds when the distance is at most the tolerance, which is the same bound EXPECT_NEAR uses, and otherwise prints both points and the distance. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it should. A helper that called EXPECT_NEAR itself would report its own line instead of the caller's, so returning a result for EXPECT_TRUE is the better fit.

Existing tolerances stay as they are: 1e-5 in the pivot test, where coordinates reach 30, and 1e-6 elsewhere. I also add two points to the pivot test. One unit above the anchor is (0, -4, 0), which is scaled by 2 and turned towards -x, so it lands at (8, 20, 30). One unit out along z is (0, -5, 1), which the z rotation leaves alone, so it lands at (10, 20, 32). Together with the existing point to the right, all three directions are then covered.

World transforms need more than a nicer message. The present test has a single parent, moved and scaled, and looks only at the child's origin. That origin lands at (1, 3, 0). The child's point (1, 0, 0) should land at (4, 3, 0), because the parent's scale of 3 applies to the child's own extent as well as to its position, so I check that point too.

The more interesting case is time. The node keeps its local transform between reads and clears that state in its own setters. A change to an ancestor calls no setter on the child. If anyone later decides to keep world transforms as well, the likely mistake is a stale result below a changed node, and no check guards against it at present.

I therefore use a chain of three nodes and read the leaf after each change above it. The leaf sits at (1, 0, 0). Moving the middle node by (0, 2, 0) gives (1, 2, 0), and scaling the top node by 2 gives (2, 4, 0). A quarter turn of the top node about z gives (-4, 2, 0). A top pivot translated by (1, 0, 0) then subtracts that offset before the scale and rotation, which gives (-4, 0, 0). The leaf's own transform must still put its origin at (1, 0, 0).

Moving between parents is a separate path. Node's documentation says that adding a child moves it from its old parent, and its local transform is defined by its own values alone. A child at (0, 3, 0) should thus be at (-10, 3, 0) under a parent at x = -10. Under a parent at x = 10 with scale 2 it should be at (10, 6, 0), and once it is taken off, back at (0, 3, 0). I also pin that its position is the same after these moves, which separates this behaviour from one that preserves the world place.

The last path is a parent that is destroyed while the child lives on. The present test only checks parent(), which is the parent while it exists and null afterwards. I give the parent a position of (5, 0, 0) and the child (0, 1, 0), so the world origin is (5, 1, 0) while the parent exists and (0, 1, 0) afterwards. This shows that the world transform copes with an expired parent too.

Nothing outside the tests has to change, because every expectation follows from the documented transform formula and from composition with the parents. No new include is needed either: the helper uses only the test framework and Eigen's stream output for the transposed vectors. I keep the table of local changes as it is and only route its two comparisons through the helper, since it already covers position, angles, scale and pivot.

@@ -18,20 +18,49 @@
     return (m * p.homogeneous()).head<3>();
 }
 
+// Holds when the points are at most `tolerance` apart. A failure shows both points, since
+// the direction of an error tells more about a transform than its size.
+::testing::AssertionResult pointNear(const Eigen::Vector3d& actual,
+                                     const Eigen::Vector3d& expected, double tolerance) {
+    const double distance = (actual - expected).norm();
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the point is at (" << actual.transpose() << "), " << distance
+           << " away from the expected (" << expected.transpose() << ")";
+}
+
 }  // namespace
 
 TEST(ScnNode, EulerAnglesRotateXFirstThenYThenZ) {
-    auto node = Node::create();
-    node->setEulerAngles(Vector3(M_PI / 2, 0, M_PI / 2));
-    // x turns +y to +z; z then leaves +z alone. Applied the other way round, +y would
-    // first go to -x and then stay there.
-    Eigen::Vector3d p = apply(node->transform(), {0, 1, 0});
-    EXPECT_NEAR(p.x(), 0, 1e-6);
-    EXPECT_NEAR(p.y(), 0, 1e-6);
-    EXPECT_NEAR(p.z(), 1, 1e-6);
-    // And +x: x leaves it, z turns it to +y.
-    p = apply(node->transform(), {1, 0, 0});
-    EXPECT_NEAR(p.y(), 1, 1e-6);
+    const double quarter = M_PI / 2;
+    // Where quarter turns take the node's axes. The single turns fix the directions, the
+    // pairs the order: with x and z, x turns +y to +z and z then leaves +z alone; applied
+    // the other way round, +y would first go to -x and then stay there.
+    const struct {
+        const char* turns;
+        Vector3 angles;
+        Eigen::Vector3d xGoesTo;
+        Eigen::Vector3d yGoesTo;
+        Eigen::Vector3d zGoesTo;
+    } cases[] = {
+        {"x", Vector3(quarter, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"y", Vector3(0, quarter, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"z", Vector3(0, 0, quarter), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"x, y", Vector3(quarter, quarter, 0), {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"x, z", Vector3(quarter, 0, quarter), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"y, z", Vector3(0, quarter, quarter), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"x, y, z", Vector3(quarter, quarter, quarter), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        auto node = Node::create();
+        node->setEulerAngles(c.angles);
+        EXPECT_TRUE(pointNear(apply(node->transform(), {1, 0, 0}), c.xGoesTo, 1e-6));
+        EXPECT_TRUE(pointNear(apply(node->transform(), {0, 1, 0}), c.yGoesTo, 1e-6));
+        EXPECT_TRUE(pointNear(apply(node->transform(), {0, 0, 1}), c.zGoesTo, 1e-6));
+    }
 }
 
 TEST(ScnNode, TransformAppliesScaleRotationPositionAndUndoesThePivot) {
@@ -43,11 +72,13 @@
     scn::Matrix4 pivot = scn::Matrix4::Identity();
     pivot(1, 3) = -5;
     node->setPivot(pivot);
-    Eigen::Vector3d anchor = apply(node->transform(), {0, -5, 0});
-    EXPECT_NEAR((anchor - Eigen::Vector3d(10, 20, 30)).norm(), 0, 1e-5);
+    EXPECT_TRUE(pointNear(apply(node->transform(), {0, -5, 0}), {10, 20, 30}, 1e-5));
     // One unit right of the anchor: scaled by 2, turned to +y.
-    Eigen::Vector3d right = apply(node->transform(), {1, -5, 0});
-    EXPECT_NEAR((right - Eigen::Vector3d(10, 22, 30)).norm(), 0, 1e-5);
+    EXPECT_TRUE(pointNear(apply(node->transform(), {1, -5, 0}), {10, 22, 30}, 1e-5));
+    // One unit above it: scaled by 2, turned to -x.
+    EXPECT_TRUE(pointNear(apply(node->transform(), {0, -4, 0}), {8, 20, 30}, 1e-5));
+    // One unit in front of it: scaled by 2, left alone by the turn about z.
+    EXPECT_TRUE(pointNear(apply(node->transform(), {0, -5, 1}), {10, 20, 32}, 1e-5));
 }
 
 // The transform is kept between reads: each change must show in the next read.
@@ -81,9 +112,8 @@
         auto node = Node::create();
         EXPECT_TRUE(node->transform().isApprox(Eigen::Matrix4d::Identity()));
         c.apply(*node);
-        const Eigen::Vector3d p = apply(node->transform(), {1, 0, 0});
-        EXPECT_NEAR((p - c.pointGoesTo).norm(), 0, 1e-6);
-        EXPECT_NEAR((apply(node->worldTransform(), {1, 0, 0}) - c.pointGoesTo).norm(), 0, 1e-6);
+        EXPECT_TRUE(pointNear(apply(node->transform(), {1, 0, 0}), c.pointGoesTo, 1e-6));
+        EXPECT_TRUE(pointNear(apply(node->worldTransform(), {1, 0, 0}), c.pointGoesTo, 1e-6));
     }
 }
 
@@ -101,8 +131,35 @@
     parent->setPosition(Vector3(1, 0, 0));
     parent->setScale(3);
     child->setPosition(Vector3(0, 1, 0));
-    Eigen::Vector3d p = apply(child->worldTransform(), {0, 0, 0});
-    EXPECT_NEAR((p - Eigen::Vector3d(1, 3, 0)).norm(), 0, 1e-6);
+    EXPECT_TRUE(pointNear(apply(child->worldTransform(), {0, 0, 0}), {1, 3, 0}, 1e-6));
+    // The parent's scale applies to the child's extent as well as to its position.
+    EXPECT_TRUE(pointNear(apply(child->worldTransform(), {1, 0, 0}), {4, 3, 0}, 1e-6));
+}
+
+// A change above a node touches nothing of the node itself, yet its world transform must
+// show it in the next read.
+TEST(ScnNode, WorldTransformFollowsEveryChangeAbove) {
+    auto top = Node::create();
+    auto middle = Node::create();
+    auto leaf = Node::create();
+    top->addChildNode(middle);
+    middle->addChildNode(leaf);
+    leaf->setPosition(Vector3(1, 0, 0));
+    const auto leafOrigin = [&] { return apply(leaf->worldTransform(), {0, 0, 0}); };
+    EXPECT_TRUE(pointNear(leafOrigin(), {1, 0, 0}, 1e-6));
+
+    middle->setPosition(Vector3(0, 2, 0));
+    EXPECT_TRUE(pointNear(leafOrigin(), {1, 2, 0}, 1e-6));
+    top->setScale(2);
+    EXPECT_TRUE(pointNear(leafOrigin(), {2, 4, 0}, 1e-6));
+    top->setEulerAngles(Vector3(0, 0, M_PI / 2));
+    EXPECT_TRUE(pointNear(leafOrigin(), {-4, 2, 0}, 1e-6));
+    scn::Matrix4 pivot = scn::Matrix4::Identity();
+    pivot(0, 3) = 1;
+    top->setPivot(pivot);
+    EXPECT_TRUE(pointNear(leafOrigin(), {-4, 0, 0}, 1e-6));
+
+    EXPECT_TRUE(pointNear(apply(leaf->transform(), {0, 0, 0}), {1, 0, 0}, 1e-6));
 }
 
 TEST(ScnNode, ChildrenMoveBetweenParentsAndCyclesAreRefused) {
@@ -131,6 +188,25 @@
     c->removeFromParentNode();
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_EQ(a->childNodes().size(), 3u);
+}
+
+// A move keeps the child's own values, so its place in the world is the new parent's doing.
+TEST(ScnNode, WorldTransformFollowsMovesBetweenParents) {
+    auto left = Node::create();
+    auto right = Node::create();
+    auto child = Node::create();
+    left->setPosition(Vector3(-10, 0, 0));
+    right->setPosition(Vector3(10, 0, 0));
+    right->setScale(2);
+    child->setPosition(Vector3(0, 3, 0));
+
+    ASSERT_TRUE(left->addChildNode(child));
+    EXPECT_TRUE(pointNear(apply(child->worldTransform(), {0, 0, 0}), {-10, 3, 0}, 1e-6));
+    ASSERT_TRUE(right->addChildNode(child));
+    EXPECT_TRUE(pointNear(apply(child->worldTransform(), {0, 0, 0}), {10, 6, 0}, 1e-6));
+    child->removeFromParentNode();
+    EXPECT_TRUE(pointNear(apply(child->worldTransform(), {0, 0, 0}), {0, 3, 0}, 1e-6));
+    EXPECT_EQ(child->position(), Vector3(0, 3, 0));
 }
 
 // Children are taken off by leaving empty places that close later; whatever the order of
@@ -197,12 +273,16 @@
 
 TEST(ScnNode, ChildKnowsNoParentOnceTheParentIsGone) {
     auto child = Node::create();
+    child->setPosition(Vector3(0, 1, 0));
     {
         auto parent = Node::create();
+        parent->setPosition(Vector3(5, 0, 0));
         parent->addChildNode(child);
         EXPECT_EQ(child->parent(), parent);
+        EXPECT_TRUE(pointNear(apply(child->worldTransform(), {0, 0, 0}), {5, 1, 0}, 1e-6));
     }
     EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(pointNear(apply(child->worldTransform(), {0, 0, 0}), {0, 1, 0}, 1e-6));
 }
 
 TEST(ScnNode, OpacityIsClampedAndNaNReadsAsZero) {
